The analysis limits tests cover the work budget, the cancel flag and the shared memory budget, but no case lowers the node budget until it stops an analysis. A regression there, or a failure reported under the wrong code, would go unnoticed. Please cover it: explosive trees should end with the `node_budget` code from the tree, process and curve entries, and an ordinary tree should still be answered by all three well below the default. One analysis running out of nodes should not disturb another running alongside it, and the rejection a command returns should carry the code.

The opening comment of this test file lists what ends an analysis: the work budget, a cancel flag and the memory budget. `EngineSettings` has one more limit, `max_bdd_nodes`, and `FailureCode` has a separate value for it, `node_budget`. The opening comment does not mention that limit, and the rejection checks pin only `cancelled` and `work_budget`. So the part of the contract that says "past this many nodes, answer with this code" has no guard here.

The gap matters because the two diagram limits are easy to confuse. Both belong to the same analysis, and both stop a tree whose diagram explodes. If the wrong code were attached to one of them, a caller acting on the code would be misled, while a user reading the text might not notice. The existing loop over explosive trees checks a failure text, `expected`, against all three entries, and I want the same breadth for the node limit.

The first decision is what to compare. For the work budget the full message is spelled out in the test, including the number 300000. For the node budget I know the code name, because `failure_code_name` maps it to `node_budget`, but I do not know the exact wording of the message. Writing a guessed sentence into an assertion would be wrong, so the new checks compare the code and require only that the message is not empty.

`failure_text` joins the code and the message, so it cannot serve for that comparison as it stands. I add a small companion, `failure_code_text`, which returns only the code's name when there is a failure and otherwise defers to `failure_text`. That way an unexpected answer still shows up in the test output as "(an answer)" or "(validation errors)" instead of an empty string. Making `failure_text` itself drop the message is no alternative, because the cancel and memory constants depend on the full form.

The second decision is the size of the budget. I choose 5000 nodes and leave the step budget at its default of 32 << 20 steps. An and of random three-event clauses over 60 events grows quickly, so 5000 nodes should be passed long before the steps run out. A much larger limit would only make the case slower, and this file's stated aim is that small budgets keep each case quick.

Take `random_3cnf(60, 258, 1)` as the example. In the present rejection test it is run with `max_bdd_steps` at 300000, and the rejection starts with the code `work_budget`. With `max_bdd_nodes` at 5000 and the default steps, the same tree has to answer `node_budget`. One tree giving two different codes, depending only on which limit is tight, is the distinction I want pinned down.

I leave the shared vote gates out of the new explosive case. That tree is in the file because its nodes are made again and again while the node count grows slowly, which makes it a natural case for steps and a weaker one for nodes. The two random clause trees, with 60 and 200 events, are enough to show that the limit does not depend on one particular shape.

The curve entry needs a task time and failure rates. The present code prepares them by hand in two places: it copies a tree, sets every rate to 1e-3 and sets the task time to 10.0. The new cases would need the same preparation twice more. I move it into `with_rates`, which takes the tree by value and returns it, and use it in the two existing places as well. The values are identical, so the existing checks see the same input as before.

A limit that stops everything would also pass the explosive case, so there has to be a counterpart that is answered. `and_of_votes(4)` suits this: it has four 2-of-5 gates over separate events. Each gate has 10 minimal cut sets, so the tree has 10 to the fourth power, or 10000. A path set has to keep one gate from failing, which takes four of its five events, so there are 5 per gate and 20 in all.

For that counterpart I divide the default node budget by 100, which turns 67108864 into 671088. This mirrors how the work budget is treated and states a useful margin. The process entry needs one more check, because a `ProcessView` may hold only a reason why no derivation exists, and that also counts as a value. I therefore require the static view explicitly, which brings in `<variant>` for `std::holds_alternative`.

The curve answer has a natural shape to check too. The entry is documented to give points at T*i/n for i from 0 to n, so a request with 4 gives 5 points. Comparing complete analyses between two budgets would look stronger, but the probabilities are floating-point results, and diagram orders may be chosen by a race between builds. Exact equality could then probably fail for reasons unrelated to the limit, so I stay with counts.

The memory budget is shared by all running analyses, whereas the node budget is a setting of one call. That difference deserves its own case: the explosive tree runs with 5000 nodes on a second thread while the ordinary tree runs with default settings on the test's thread. The first must give `node_budget` and the second an answer. The entries do not throw, so the thread is always joined.

A stopped analysis should also give back its tables. I check that `analysis_memory::in_use()` is 0 after the explosive trees and again after the parallel pair, where everything has finished. I do not combine a set cancel flag with a tiny node budget: which of the two is noticed first depends on where the flag is polled, and nothing promises an order, so such a check would fix an accident.

Finally, the rejection. The object form puts `code` before `message`, as the two present checks show. I extend the same test: it restores the default step budget, lowers the node budget and requires the JSON to begin with the `node_budget` code followed by the start of the message. Restoring the steps matters, because the settings object still carries 300000 from the previous check, and the case should depend on one limit alone. The opening comment then gains the node budget, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every analysis ends: the work budget stops trees whose diagram explodes
-// or whose operations keep being recomputed, a cancel flag stops the BDD,
+// or whose operations keep being recomputed, the node budget stops those
+// whose diagram grows past it, a cancel flag stops the BDD,
 // Markov and Monte Carlo roads, and the memory budget shared by all running
 // analyses refuses the one that would pass it. Small budgets keep each case
 // quick; the time to answer at the default budgets is measured in bench/.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "kolve/analyze.hpp"
@@ -89,6 +91,25 @@
   return result.has_value() ? "(an answer)" : "(validation errors)";
 }
 
+// The name of the failure's code alone, for a failure whose wording the test
+// does not fix; anything but a failure reads as in failure_text.
+std::string failure_code_text(const auto& result) {
+  if (result.has_failure()) return failure_code_name(result.failure().code);
+  return failure_text(result);
+}
+
+// The tree with a failure rate on every event and a task time, as the curve
+// needs them.
+Tree with_rates(Tree tree) {
+  for (BasicEvent& e : tree.events) e.rate = 1e-3;
+  tree.task_time = 10.0;
+  return tree;
+}
+
+// A node budget that an explosive tree passes almost at once.
+constexpr std::uint64_t kFewNodes = 5000;
+
+constexpr const char* kNodeBudget = "node_budget";
 constexpr const char* kCancelled = "cancelled: 计算已取消";
 constexpr const char* kOutOfMemory = "out_of_memory: 内存不足，无法完成分析";
 
@@ -106,9 +127,7 @@
   for (const Tree& tree : trees) {
     EXPECT_EQ(failure_text(analyze_tree_engine(tree, settings)), expected) << tree.events.size();
     EXPECT_EQ(failure_text(analyze_process_engine(tree, settings)), expected) << tree.events.size();
-    Tree timed = tree;
-    for (BasicEvent& e : timed.events) e.rate = 1e-3;
-    timed.task_time = 10.0;
+    const Tree timed = with_rates(tree);
     EXPECT_EQ(failure_text(analyze_curve_engine(timed, 4, settings)), expected) << tree.events.size();
   }
   // The same trees within a generous budget of nodes: the steps still stop
@@ -125,6 +144,56 @@
   const auto analysed = analyze_tree_engine(and_of_votes(4), settings);
   ASSERT_TRUE(analysed.has_value()) << failure_text(analysed);
   EXPECT_EQ(analysed.value().min_cut_sets.size(), 10000u);  // 10 sets per gate
+}
+
+// The node budget stops a diagram that grows past it, with a code of its
+// own; the step budget is left at its default here.
+TEST(AnalysisLimits, ExplosiveTreesEndWithTheNodeBudgetError) {
+  EngineSettings settings;
+  settings.max_bdd_nodes = kFewNodes;
+  const Tree trees[] = {random_3cnf(60, 258, 1), random_3cnf(200, 860, 2)};
+  for (const Tree& tree : trees) {
+    EXPECT_EQ(failure_code_text(analyze_tree_engine(tree, settings)), kNodeBudget) << tree.events.size();
+    EXPECT_EQ(failure_code_text(analyze_process_engine(tree, settings)), kNodeBudget) << tree.events.size();
+    EXPECT_EQ(failure_code_text(analyze_curve_engine(with_rates(tree), 4, settings)), kNodeBudget)
+        << tree.events.size();
+  }
+  EXPECT_EQ(analysis_memory::in_use(), 0u);  // every table given back
+}
+
+TEST(AnalysisLimits, OrdinaryTreesPassWellWithinTheDefaultNodeBudget) {
+  EngineSettings settings;
+  settings.max_bdd_nodes /= 100;
+  const Tree ordinary = and_of_votes(4);
+  const auto analysed = analyze_tree_engine(ordinary, settings);
+  ASSERT_TRUE(analysed.has_value()) << failure_text(analysed);
+  EXPECT_EQ(analysed.value().min_cut_sets.size(), 10000u);
+  EXPECT_EQ(analysed.value().min_path_sets.size(), 20u);  // any 4 of one gate's 5 events
+
+  // A view that only names a reason would be an answer too.
+  const auto process = analyze_process_engine(ordinary, settings);
+  ASSERT_TRUE(process.has_value()) << failure_text(process);
+  EXPECT_TRUE(std::holds_alternative<StaticProcessView>(process.value().view));
+
+  const auto curve = analyze_curve_engine(with_rates(ordinary), 4, settings);
+  ASSERT_TRUE(curve.has_value()) << failure_text(curve);
+  EXPECT_EQ(curve.value().size(), 5u);  // both ends of the task time included
+}
+
+// Unlike the memory budget, the node budget belongs to one analysis: another
+// one running at the same time is not stopped with it.
+TEST(AnalysisLimits, NodeBudgetStopsItsOwnAnalysisAlone) {
+  EngineSettings few_nodes;
+  few_nodes.max_bdd_nodes = kFewNodes;
+  const Tree explosive = random_3cnf(60, 258, 1);
+  const Tree ordinary = and_of_votes(4);
+  std::string stopped;
+  std::thread running([&] { stopped = failure_code_text(analyze_tree_engine(explosive, few_nodes)); });
+  const std::string answered = failure_text(analyze_tree_engine(ordinary));
+  running.join();
+  EXPECT_EQ(stopped, kNodeBudget);
+  EXPECT_EQ(answered, "(an answer)");
+  EXPECT_EQ(analysis_memory::in_use(), 0u);
 }
 
 // A flag already set stops every road at its first poll; a flag set while
@@ -144,9 +213,7 @@
     EXPECT_EQ(failure_text(analyze_tree_engine(*tree, settings)), kCancelled);
     EXPECT_EQ(failure_text(analyze_process_engine(*tree, settings)), tree == &monte_carlo ? "(an answer)" : kCancelled);
   }
-  Tree curve = explosive;
-  for (BasicEvent& e : curve.events) e.rate = 1e-3;
-  curve.task_time = 10.0;
+  const Tree curve = with_rates(explosive);
   EXPECT_EQ(failure_text(analyze_curve_engine(curve, 4, settings)), kCancelled);
   EXPECT_EQ(failure_text(analyze_curve_engine(monte_carlo, 4, settings)), kCancelled);
 
@@ -182,6 +249,13 @@
   ASSERT_TRUE(budget.has_failure());
   EXPECT_EQ(write_engine_rejection(budget.failure()),
             R"({"code":"work_budget","message":"BDD 运算步数超过上限（300000），树的规模过大，无法精确求解"})");
+  settings.max_bdd_steps = EngineSettings::kDefaultBddSteps;
+  settings.max_bdd_nodes = kFewNodes;
+  const auto nodes = analyze_tree_engine(random_3cnf(60, 258, 1), settings);
+  ASSERT_TRUE(nodes.has_failure());
+  EXPECT_FALSE(nodes.failure().message.empty());
+  const std::string rejection = write_engine_rejection(nodes.failure());
+  EXPECT_TRUE(rejection.starts_with(R"({"code":"node_budget","message":")")) << rejection;
 }
 
 TEST(AnalysisLimits, MemoryBudgetRefusesTheAnalysisThatWouldPassIt) {
